The learner's text scale and the desktop's text scale multiply, and every text role grows by the full product. With a text scale of 1.5 on a desktop that asks for 2, the 32 px display role becomes 96 px, so a few words of a title can fill a narrow window. Body text needs that growth, but headings are already large. Once the combined scale passes 2, the roles larger than 16 px should grow more slowly, without falling below body text. Up to a combined scale of 2, and for the smaller roles at any scale, sizes should stay as they are.

The size of each font comes from one expression in fonts(): the role's size times m_textScale times m_desktopScale, rounded, with a floor of 1. The same product applies to every row of kRoles, so a 32 px heading and a 10 px counter grow by the same factor. That is right for moderate scales, because it keeps the proportions of the design.

The trouble is in the product. desktopScaleFor returns at most 2, but the learner's own scale is multiplied on top of that. With m_textScale at 1.5 and m_desktopScale at 2, the first row of the table asks for 96 px and the second for 78 px. Somebody who needs 42 px body text does not need a 96 px title to read it, and the title takes the room that the body text needs.

Clamping the combined scale for all roles would be the smallest change, but it would take size away from body text and captions, which are the reason for a large scale in the first place. A fixed maximum for headings alone fails differently: body text keeps growing, and at some scale a heading ends up smaller than the paragraph below it. I therefore want headings to keep growing, only more slowly, once the text has doubled.

I put the threshold at a combined scale of 2. The desktop setting alone cannot exceed that value, so a user who changes nothing but the desktop's text size still gets evenly scaled text. Only the combination of both scales, or a learner's scale above 2 by itself, reaches the slower range. Because desktopScaleFor and the threshold now depend on each other in this way, I name its upper limit and state the relation in a static_assert, so that raising the limit above the threshold fails to compile.

How much a role slows down belongs in kRoles, next to its size and weight. Each row gets a growth value, which is the share of the growth past the threshold that the role takes. It is 1.0 for the roles of 16 px and below. The six larger ones get 0.5 for 32 px, 0.65 for 26, 0.75 for 22, 0.8 for 20 and 21, and 0.9 for 18. I could derive the share from the size instead, but a column leaves each role adjustable and follows the way the table already describes the type scale.

These shares are not arbitrary. Past the threshold a role gains its size times its growth in pixels for every further 1.0 of scale. BodyLarge gains 16, and the six larger roles gain between 16 and 16.9. They start above body text at the threshold and gain at least as much afterwards, so no heading drops below body text, however large the scale becomes. A second static_assert checks that rule over the table, since a later adjustment to one number could break it without anybody noticing at ordinary scales.

Take DisplaySmall with a text scale of 1.5 and a desktop scale of 2. The present expression gives 32 times 3, so 96 px. In the new calculation the full size is still 96, the doubled size is 64, and half of the remaining 32 is added, which gives 80 px. BodyMedium goes from 14 to 42 px before and after, because its growth is 1.0: 28 plus the whole remaining 14.

Below the threshold nothing should move, not even by rounding. For that reason the new pixelSizeFor multiplies size, text scale and desktop scale in the same order as today and branches on the resulting pixels, rather than first combining the two scales into one factor. Regrouping the product could tip a value that lies near a half pixel to the other side. The tests at a text scale of 1.5 expect 48 px for DisplaySmall and 21 px for BodyMedium, and with a desktop scale of 1 both stay below the threshold.

At exactly 2 the two branches agree, since the excess is zero, so there is no jump when a user moves a slider across that point. Just above it a heading simply grows more slowly. The floor of 1 moves into the helper along with the rounding, so a zero or negative scale still yields a pixel size that QFont accepts.

The cache in m_fonts needs no new handling. The growth values are constants, so the list still depends on the two scales alone, and both places that change a scale already empty the cache and emit. The weight and the tight letter spacing are set after the size, and I leave them as they are. Callers that read fonts() see a difference only in the pixel sizes of the six larger roles above the threshold. A QML item that computes its own size from the scales would not follow the slower growth, and whether any does still has to be checked.

A test should set a text scale of 3 with the desktop scale at 1, which reaches the slower range without depending on the desktop font. It should expect 80 px for DisplaySmall, 69 for HeadlineMedium and 42 for BodyMedium. A second check at a text scale of 2 should expect 64 px for DisplaySmall, which pins the threshold as the last point of even growth. A third could compare TitleLarge with BodyLarge at a scale well above 3 to confirm the order at run time too.

The comments need some care as well. The worked example of 14 px with scales 1.3 and 1.2 moves with the rounding into the helper, and I add one for the slower range beside it. The comment above RoleStyle has to explain growth, because a bare 0.65 in a table row says nothing by itself. The summary at the top of the source gets a sentence too, since a reader would otherwise assume that all roles scale alike.

@@ -3,7 +3,8 @@
  * that QML binds to. setDark starts an animation whose ticks run through blendTo, the one place
  * that replaces m_colors after construction. Fonts are built lazily by fonts() into m_fonts; both
  * places that change a scale empty that cache and then emit, so a binding woken by the signal
- * rebuilds the list.
+ * rebuilds the list. The two scales multiply; once their product passes kFullGrowthScale, the
+ * large roles grow more slowly than body text (see pixelSizeFor).
  */
 #include "app/app_theme.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// size is in pixels before the two scales apply. muted does not go into the QFont, so callers ask
-// for it separately through mutedRole.
+// Up to this product of the two scales every role grows evenly.
+constexpr qreal kFullGrowthScale = 2.0;
+
+// size is in pixels before the two scales apply. growth is the share of the scaling beyond
+// kFullGrowthScale that the role takes: 1 keeps growing in full, 0.5 grows half as fast. muted
+// does not go into the QFont, so callers ask for it separately through mutedRole.
 struct RoleStyle {
     bool serif;
     int size;
+    qreal growth;
     QFont::Weight weight;
     bool tightSpacing;
     bool muted;
@@ -34,28 +40,53 @@
 
 // Order follows AppTheme::Role.
 constexpr std::array<RoleStyle, 16> kRoles{{
-    {true, 32, QFont::DemiBold, true, false},
-    {true, 26, QFont::DemiBold, true, false},
-    {true, 22, QFont::DemiBold, true, false},
-    {true, 20, QFont::DemiBold, true, false},
-    {false, 16, QFont::DemiBold, false, false},
-    {false, 14, QFont::DemiBold, false, false},
-    {false, 16, QFont::Normal, false, false},
-    {false, 14, QFont::Normal, false, false},
-    {false, 12, QFont::Normal, false, true},
-    {false, 15, QFont::DemiBold, false, false},
-    {true, 21, QFont::DemiBold, false, false},
-    {true, 18, QFont::DemiBold, false, false},
-    {false, 14, QFont::Bold, false, false},
-    {false, 13, QFont::DemiBold, false, false},
-    {false, 12, QFont::DemiBold, false, false},
-    {false, 10, QFont::Bold, false, false},
+    {true, 32, 0.5, QFont::DemiBold, true, false},
+    {true, 26, 0.65, QFont::DemiBold, true, false},
+    {true, 22, 0.75, QFont::DemiBold, true, false},
+    {true, 20, 0.8, QFont::DemiBold, true, false},
+    {false, 16, 1.0, QFont::DemiBold, false, false},
+    {false, 14, 1.0, QFont::DemiBold, false, false},
+    {false, 16, 1.0, QFont::Normal, false, false},
+    {false, 14, 1.0, QFont::Normal, false, false},
+    {false, 12, 1.0, QFont::Normal, false, true},
+    {false, 15, 1.0, QFont::DemiBold, false, false},
+    {true, 21, 0.8, QFont::DemiBold, false, false},
+    {true, 18, 0.9, QFont::DemiBold, false, false},
+    {false, 14, 1.0, QFont::Bold, false, false},
+    {false, 13, 1.0, QFont::DemiBold, false, false},
+    {false, 12, 1.0, QFont::DemiBold, false, false},
+    {false, 10, 1.0, QFont::Bold, false, false},
 }};
+
+// size * growth is what a role gains per further 1.0 of scale. A role larger than body text must
+// gain at least as much as body text does, or it would end up the smaller of the two.
+static_assert(
+    [] {
+        const RoleStyle& body = kRoles[AppTheme::BodyLarge];
+        for (const RoleStyle& style : kRoles) {
+            if (style.size > body.size && style.size * style.growth < body.size * body.growth)
+                return false;
+        }
+        return true;
+    }(),
+    "a large role would fall below body text at a very large scale");
 
 const RoleStyle& styleOf(int role)
 {
     // An out-of-range role gets the nearest end of the table: -1 reads entry 0, 99 reads entry 15.
     return kRoles[static_cast<std::size_t>(std::clamp(role, 0, static_cast<int>(kRoles.size()) - 1))];
+}
+
+int pixelSizeFor(const RoleStyle& style, qreal textScale, qreal desktopScale)
+{
+    // Size 14 with scales 1.3 and 1.2 gives 21.84, so 22 px. Size 32 with scales 1.5 and 2 would
+    // give 96; with growth 0.5 it gets 64 and half of the other 32, so 80 px.
+    qreal pixels = style.size * textScale * desktopScale;
+    const qreal evenPixels = style.size * kFullGrowthScale;
+    if (pixels > evenPixels)
+        pixels = evenPixels + (pixels - evenPixels) * style.growth;
+    // The floor of 1 is there because QFont rejects pixel sizes of zero or less.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 } // namespace
@@ -86,8 +117,11 @@
 qreal AppTheme::desktopScaleFor(int desktopFontPixels)
 {
     constexpr qreal kUsualPixels = 15.0;
+    constexpr qreal kLargestScale = 2.0;
+    static_assert(kLargestScale <= kFullGrowthScale,
+                  "the desktop's text size alone must scale every role evenly");
     // 12 px gives 0.8, raised to 1; 18 px gives 1.2; 40 px gives 2.67, cut to 2.
-    return std::clamp(desktopFontPixels / kUsualPixels, 1.0, 2.0);
+    return std::clamp(desktopFontPixels / kUsualPixels, 1.0, kLargestScale);
 }
 
 void AppTheme::readDesktopScale()
@@ -179,10 +213,7 @@
     result.reserve(static_cast<qsizetype>(kRoles.size()));
     for (const RoleStyle& style : kRoles) {
         QFont font(style.serif ? serifFamily() : sansFamily());
-        // Size 14 with scales 1.3 and 1.2 gives 21.84, so 22 px. The floor of 1 is there because
-        // QFont rejects pixel sizes of zero or less.
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(style.size * m_textScale * m_desktopScale))));
+        font.setPixelSize(pixelSizeFor(style, m_textScale, m_desktopScale));
         font.setWeight(style.weight);
         if (style.tightSpacing)
             font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
